The tests for the live room presence mix unrelated rules. The listener status text and the tolerance of malformed answers share one rig in the count test. Forced unpublish, removal, the removal notice and renaming all sit in `ForcedUnpublishAndRemoval`, which repeats the same setup for each blocked answer.

Reorganise these tests so that a failing test name says which rule broke and the repeated setups are gone. Every existing expectation must still be checked, and the presence itself must not change. The name `ForcedUnpublishAndRemoval` may go, since it no longer describes one rule.

The count test does three jobs today. Its table runs each answer through a publisher rig and checks the count and the status text. After the loop, a separate `listener` rig checks the "Listening" wording. That same rig then takes the malformed answers. If one of those answers throws, the report names `CountsAndStatus`, although neither a count nor a status is wrong.

`ForcedUnpublishAndRemoval` has the same problem on a larger scale. The `rig` that received the forced unpublish answers is reused for the kick, and the later `blocked` and `blank` rigs each repeat the same three steps: build a rig, apply one answer, compare `removed`. The rename check then hangs on `blank`, although it has nothing to do with an empty message. A reader has to work out which earlier line matters for which expectation.

For the count test, the listener case is just another row, so I give each case a `listener` flag and construct the rig from it. The expected status also becomes a field. The present expectation builds its text from `"Live \u2022 "` and `c.count`, which cannot cover the listener wording without a condition inside the loop. A literal text per row avoids that condition and shows the reader exactly what the user should see.

Two rows show that the results agree. For `listenersCount` 4.9, the present loop expects a count of 4 and assembles "Live • 4 listening"; the new row states 4 and that same text. For a listener with `listenersCount` 2, the present code applies 2 to a new rig and expects "Listening • 2 listening". In the table, that rig first receives 7 and then 2, and the expected text is the same. The row therefore also shows that the listener's text follows the latest answer, and the count of 2 is now checked as well.

The malformed answers move to a test of their own with a new listener rig. I keep the rig shared across that loop, because its comment relies on one rig taking all of the answers. The only thing this rig loses is the earlier answer with a count of 2. Nothing in the malformed cases seems to depend on that count, since they are about not throwing and not removing the user.

Forced unpublish keeps its sequence, because the repeated `true` only means something after the first one. The removal sequence gets a new rig and starts directly with the kick. The last forced unpublish answer that `rig` receives in the present test is `false`, so the flag is probably back at its initial value by the time the kick arrives, and a new rig is then an equivalent starting point. The check that forced unpublish does not reach listeners stays where it is.

The removal notice fits a table, because each case is one answer and one expected message. With the message "Host says bye.", the present `blocked` rig expects exactly that text in `removed`, and the new row does too. With an empty message, the `blank` rig expects `kRemovedByHostMessage`, and so does its row. The kick expects the same standard text, so I make it the first row and take the message comparison out of the sequence. Comparing the whole vector in the loop still proves that each answer reports exactly one removal.

I considered a helper function that returns the removal messages for an answer. It would shorten the two blocked cases, but a table already does that and matches the way the count cases are written. I also considered checking `kicks` and `active()` in every removal row. The present test makes those two checks only for a kick, and whether a blocked answer also calls `markKicked` still has to be checked. So they stay in the kick sequence.

The rename check still needs a removed presence, because that is the situation it covers today. I move it to the end of the removal sequence, after the ignored "again" answer. It now follows a kick instead of a blocked answer with an empty message. The header describes `renamed` as keeping and returning the identity under the new name, without tying it to how the user was removed, so "Mira" remains the right expectation.

The opening comment also has to change. It says that removal is tested as a sequence, which will only be true for the answers that come after one. The notice joins the list of rules covered by tables. The visible effect is on test names: a filter that selects `ForcedUnpublishAndRemoval` would stop matching, so any such filter needs checking. Each failure in the status and notice loops should print the answer with `dump()`, so that a shared loop still identifies the failing row.

@@ -1,8 +1,8 @@
 /*
  * Feeds JSON answers to the presence object and compares what its callbacks recorded with the
- * expected calls. Tables cover the count, moderation and title rules, while forced unpublish and
- * removal are tested as sequences, because there the earlier answers matter. Most cases build a
- * new rig, so no state leaks from one to the next.
+ * expected calls. Tables cover the count, moderation, removal notice and title rules, while forced
+ * unpublish and the answers after a removal are tested as sequences, because there the earlier
+ * answers matter. Most cases build a new rig, so no state leaks from one to the next.
  */
 #include <gtest/gtest.h>
 
@@ -32,26 +32,32 @@
 
 TEST(LiveRoomPresence, CountsAndStatus) {
   struct Case {
+    bool listener;
     json answer;
     std::int64_t count;
+    const char* status;
   };
   const Case cases[] = {
-      {{{"listenersCount", 3}}, 3},       {{{"listenersCount", 0}}, 0},
-      {{{"listenersCount", 4.9}}, 4},     {{{"listenersCount", "12"}}, 0},
-      {{{"listenersCount", nullptr}}, 0},
+      {false, {{"listenersCount", 3}}, 3, "Live \u2022 3 listening"},
+      {false, {{"listenersCount", 0}}, 0, "Live \u2022 0 listening"},
+      {false, {{"listenersCount", 4.9}}, 4, "Live \u2022 4 listening"},
+      {false, {{"listenersCount", "12"}}, 0, "Live \u2022 0 listening"},
+      {false, {{"listenersCount", nullptr}}, 0, "Live \u2022 0 listening"},
+      {true, {{"listenersCount", 2}}, 2, "Listening \u2022 2 listening"},
   };
   for (const Case& c : cases) {
-    Rig rig;
+    Rig rig(c.listener);
     // Starting from 7 shows that a bad value really resets the count to 0; a fresh object would
     // hold 0 anyway.
     rig.presence.apply({{"listenersCount", 7}});
     rig.presence.apply(c.answer);
     EXPECT_EQ(rig.presence.listenerCount(), c.count) << c.answer.dump();
-    EXPECT_EQ(rig.status, "Live \u2022 " + std::to_string(c.count) + " listening");
+    EXPECT_EQ(rig.status, c.status) << c.answer.dump();
   }
+}
+
+TEST(LiveRoomPresence, MalformedAnswersAreHarmless) {
   Rig listener(true);
-  listener.presence.apply({{"listenersCount", 2}});
-  EXPECT_EQ(listener.status, "Listening \u2022 2 listening");
   // Malformed answers never throw.
   for (const json& bad :
        {json(nullptr), json::array({1}), json("x"),
@@ -91,7 +97,7 @@
   }
 }
 
-TEST(LiveRoomPresence, ForcedUnpublishAndRemoval) {
+TEST(LiveRoomPresence, ForcedUnpublish) {
   Rig rig;
   rig.presence.apply({{"forceUnpublish", true}});
   rig.presence.apply({{"forceUnpublish", true}});
@@ -103,23 +109,37 @@
   listener.presence.apply({{"forceUnpublish", true}});
   // Listeners do not publish, so the flag must not reach them.
   EXPECT_TRUE(listener.permitted.empty());
+}
 
+TEST(LiveRoomPresence, RemovalIsFinal) {
+  Rig rig;
   rig.presence.apply({{"adminSettings", {{"kickedUsers", {"Ana"}}}}});
-  EXPECT_EQ(rig.removed, std::vector<std::string>{kRemovedByHostMessage});
   EXPECT_EQ(rig.kicks, 1);
   EXPECT_FALSE(rig.presence.active());
   // This would report "again" if it were handled; the count below stays at 1.
   rig.presence.apply({{"status", "blocked"}, {"message", "again"}});
   EXPECT_EQ(rig.removed.size(), 1u);  // a removed presence ignores later answers
 
-  Rig blocked;
-  blocked.presence.apply({{"status", "blocked"}, {"message", "Host says bye."}});
-  EXPECT_EQ(blocked.removed, std::vector<std::string>{"Host says bye."});
-  Rig blank;
-  blank.presence.apply({{"status", "blocked"}, {"message", ""}});
+  // The identity can still be renamed after the removal.
+  EXPECT_EQ(rig.presence.renamed("Mira").name, "Mira");
+}
+
+TEST(LiveRoomPresence, RemovalNotice) {
+  struct Case {
+    json answer;
+    std::string message;
+  };
   // An empty message falls back to the standard text, so the user is never shown a blank notice.
-  EXPECT_EQ(blank.removed, std::vector<std::string>{kRemovedByHostMessage});
-  EXPECT_EQ(blank.presence.renamed("Mira").name, "Mira");
+  const Case cases[] = {
+      {{{"adminSettings", {{"kickedUsers", {"Ana"}}}}}, kRemovedByHostMessage},
+      {{{"status", "blocked"}, {"message", "Host says bye."}}, "Host says bye."},
+      {{{"status", "blocked"}, {"message", ""}}, kRemovedByHostMessage},
+  };
+  for (const Case& c : cases) {
+    Rig rig;
+    rig.presence.apply(c.answer);
+    EXPECT_EQ(rig.removed, std::vector<std::string>{c.message}) << c.answer.dump();
+  }
 }
 
 TEST(LivestreamTitle, Reading) {
